The controller demo's runtime data test only checks that the expected texts appear in order, so extra output between them goes unnoticed. A session listed twice, or a third saved error under a closing count of two, would still pass. The test should confirm that sessions 1, 2 and 3 are each listed once, that the saved errors match the closing count, and that no "SUB Application" section starts inside the runtime data. The "/dh" run should also show the start of the runtime section and its error count before the heap's used list.

The present check in TheDemosRuntimeDataAndTheSectionsAfterIt loops over an array called `lines` and looks for each element with `out.find(l, last)`. A successful match sets `last` to the position where that match begins. This proves that every piece exists and that the pieces come in sequence. As the comment there says, it does not prove adjacency, so anything may stand between two pieces.

That freedom is partly necessary, because text such as the buffer addresses is not spelled out in the pieces. It also hides a real class of mistakes, though. The report formats a list of sessions and a list of errors saved in the heap, and a formatter that walks a list can easily print an entry twice or go one entry too far. Suppose the output holds three saved error records and then "  End of data saved in heap (  2) ". The present loop finds the records it expects, skips the third and passes. A count of "\tsavesp1: " in that stretch gives 3, which does not equal 2, so the new check fails as it should.

I don't want to compare the whole section against one long literal. The pieces for the sessions stop at "buffer at ", which suggests that the addresses are deliberately left open, and they probably depend on how each variant lays out its memory. A full comparison would tie the test to those values. Counting inside a bounded stretch of the output catches repetition and excess without saying anything about the addresses.

So I need two small helpers next to `has`. `count_of` counts occurrences that do not overlap, and `between` returns the text from one marker up to the next occurrence of another. When either marker is missing, `between` returns an empty string. That is safe for the counts that expect 1 or 2, because an empty string gives 0 and the check fails. It is not safe for a check that something is absent, since an empty string contains nothing. The check that no "\n SUB Application " heading stands inside the runtime data is therefore paired with an expectation that the stretch is not empty.

For the sessions, the stretch runs from "\t Open sessions " to "\n\t Latest session number used:", and each of the numbers 1, 2 and 3 must occur once. If session 2 is printed twice in a row, the present loop matches the first copy, moves on to session 3 and passes, whereas the count for "\t   Session  2:" becomes 2 and fails. I check each number separately and do not state a total for the list, because the expected pieces only tell me about these three. For the saved errors I count `savesp1`, `errc` and `errn`, and each must appear twice, in line with the closing count.

The ordering loop is also wanted by the second test, so it becomes `expect_in_order`, which takes a vector of pieces. While moving it, I want each search to continue from the end of the previous match and not from its beginning, since that is what order ought to mean. One detail matters here: a piece may end with a newline and the next may begin with one, and the report may print only a single newline between them. The missing resumes line and the "\nusedlist=" line in the heap test are such a pair. I therefore let the next search start on the last character of the match, which allows that one newline to be shared. For a match of "\n SUB Application Stack:\n" at position 100, the present code continues from 100, while the helper continues from 124, because the piece is 25 characters long.

A missing piece still leaves the search position where it was, so one failure does not hide the results for the pieces after it. The failure message still carries the piece and the full output.

TheHeapFollowsTheRuntimeData compares just two positions, that of the missing resumes line and that of the used list. A "/dh" run that lost the start of the runtime section would pass. I keep that comparison and its assertions, and follow them with an ordered check that begins at the version line and goes through the session heading, the closing count of saved errors and the missing resumes line to the used list. I don't repeat the counts there, because "/dh" turns on extra heap output and I have no firm basis for how often a field name may occur in it.

The first test runs both DumpVariant::PagedController and DumpVariant::ELController, so its new counts apply to both. The heap test stays with the paged variant, because its used list addresses are literal values and it still has to be checked whether the other variant prints the same ones. The program itself needs no change. The only other requirement is `<vector>`, which I include directly because the helper's signature uses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "tests/morvik/driver/demo_run.h"
@@ -16,6 +17,33 @@
 
 // True when part occurs anywhere in text.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often part occurs in text, overlaps not counted.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The text from the first `from` up to the next `to` after it; empty when either is missing.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t begin = text.find(from);
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find(to, begin + from.size());
+  return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// Expects the pieces in text in this order, with anything between them. Each search starts at the
+// last character of the previous match, so that two pieces can share a line end. A miss leaves the
+// position unchanged, so later pieces are still checked.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t next = 0;
+  for (const std::string& p : pieces) {
+    const size_t at = text.find(p, next);
+    EXPECT_NE(at, std::string::npos) << p << "\n" << text;
+    if (at != std::string::npos) next = at + p.size() - 1;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +61,7 @@
     EXPECT_FALSE(has(out, "This doesn't appear to be a BASIC application.")) << out;
     // The code selector is printed as three hex digits, for example 0x67 as 067.
     const std::string on_error = vt::format("\n\t Current on error routine:     %3.3x:0100 at PROCESS.SALE + 10\n", unsigned{m.d.code});
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         "\n\t BASIC runtimes version 629, dated 05/14/09\n\n",
         "\t Open sessions (Max number of sessions = 1024):\n\t   (Trailing zeros are not formatted)\n\n"
         "\t   Session  1:  C:/ADX_IDT1/EALTRANS.DAT \t  64-byte buffer at ",
@@ -53,14 +81,19 @@
         "\n SUB Application Variables:",
         "\n SUB Application Stack:\n",
     };
-    // Each search starts where the previous match began, which enforces order but not adjacency. A
-    // miss leaves last unchanged, so later pieces are still checked.
-    size_t last = 0;
-    for (const std::string& l : lines) {
-      const size_t at = out.find(l, last);
-      EXPECT_NE(at, std::string::npos) << l << "\n" << out;
-      if (at != std::string::npos) last = at;
-    }
+    expect_in_order(out, lines);
+    // Each of the three sessions is listed once.
+    const std::string sessions = between(out, "\t Open sessions ", "\n\t Latest session number used:");
+    for (const char* session : {"\t   Session  1:", "\t   Session  2:", "\t   Session  3:"})
+      EXPECT_EQ(count_of(sessions, session), 1u) << session << "\n" << out;
+    // As many saved errors are formatted as the closing line counts.
+    const std::string saved = between(out, "  Some errors have stacked up.", "  End of data saved in heap (  2) ");
+    for (const char* field : {"\tsavesp1: ", "\terrc: ", "\terrn: "})
+      EXPECT_EQ(count_of(saved, field), 2u) << field << "\n" << out;
+    // No later section starts inside the runtime data.
+    const std::string runtime = between(out, "\n\t BASIC runtimes version ", on_error);
+    EXPECT_FALSE(runtime.empty()) << out;
+    EXPECT_FALSE(has(runtime, "\n SUB Application ")) << runtime;
   }
 }
 
@@ -79,4 +112,12 @@
   ASSERT_NE(heap, std::string::npos) << r.out;
   // The heap line must come after the end of the runtime data section.
   EXPECT_LT(runtime, heap);
+  // The start of the section and its count of saved errors stand before the heap as well.
+  expect_in_order(r.out, {
+                             "\n\t BASIC runtimes version 629, dated 05/14/09\n",
+                             "\t Open sessions (Max number of sessions = 1024):\n",
+                             "  End of data saved in heap (  2) ",
+                             ">>>>>>>>>>  2 missing resumes!  <<<<<<<<<< \n",
+                             "\nusedlist=006F0720, *usedlist=006F0730\n",
+                         });
 }
